The test that claims blocks longer than the fade buffers fade in pieces does not show it. Its 100-sample fade is over within the first 512-sample piece, so a ramp that restarts or a piece that reads the wrong input would go unnoticed. We want coverage of fades that really span several pieces of one call: for mono output, for stereo output from both mono and stereo input, and for a delay on a moving signal, where misplaced input is audible. The existing checks must stay, because long host blocks depend on this path.

The test BlocksLongerThanTheFadeBuffersFadeInPieces sets up a crossfader with a 100 ms fade at 1 kHz, which is 100 samples, and fade buffers of 512 samples. It then processes 2000 samples in one call and compares the output with a ramp of 100 samples followed by a steady level of 1. The name promises a fade in pieces, but these numbers do not produce one.

ProcessorCrossfader splits a call only while a fade is running, and each piece is at most as long as the fade buffers. The first piece here has 512 samples, and the fade needs 100 of them. After that piece the ramp is complete, the engines swap, and the remaining 1488 samples are rendered by the new active engine alone. The blend therefore runs once, from ramp position 0.

This makes the test blind to the fault it should catch. Suppose the ramp position did not carry over from one piece to the next, so that a second piece started again at weight 0. With the present 100-sample fade no second fading piece exists, and the test would still pass. The long call shows that the tail is steady, but it shows nothing about joining two parts of a ramp.

A fade longer than 512 samples is the missing ingredient. I keep the 100-sample fade, because a fade that ends early in a long call is still worth checking, and run the same body with 768 and 1024 samples as well. The first of these ends in the middle of the second piece, and the other ends exactly at its last sample. Those are the two ways a multi-piece fade can finish, and the second is where an off-by-one in the completion check would probably show.

As an example, take sample 512 of the 2000-sample call. With the 100-sample fade the expected value is 1, since the fade is long over. With 768 samples it is 512 / 768, about 0.667, and with 1024 samples it is 0.5. A ramp that restarted at the second piece would give 0 at that sample in both longer cases, far outside the tolerance of 1e-5.

The tolerance needs a thought, because the ramp adds its step repeatedly within a piece, and float rounding grows with the number of additions. For 1024 samples the step is a power of two, so the sums are exact. For 768 samples the step is rounded, but each piece restarts the sum from position times step, and I estimate the drift at around 5e-6 at most. The existing 1e-5 can therefore stay, and no check has to be loosened.

Output values alone do not prove that the call was split, so I also want the engines to report how they were driven. LevelEngine already counts its blocks, and a longestBlock member next to that count records the largest request. After the fade, the engine that faded out must have rendered one or two blocks, the longest of 512 samples. The engine that took over must have rendered one more, for the rest of the call. With these counts, the setup cannot slip back to a single piece unnoticed. Updating the member uses std::max, so the standard algorithm header belongs among the includes.

The stereo overloads have separate code for slicing their buffers, so a mono test says little about them. StereoFadeBlendsBothChannels has a fade of 4 samples and a block size of 4, so it fits in one piece, and it passes a left and a right input. I leave it alone and add a case beside it with buffers of 2 samples, which splits the same 4-sample fade in half. The stereo-input call goes from level 0 to 1, and the mono-input call then goes back to 0 on the same pair.

The values there are easy to follow. The left output on the way up is 0, 0.25, 0.5, 0.75, and the third value is the first one of the second piece. On the way down it is 1, 0.75, 0.5, 0.25, and the right channel carries the negated values both times. All of these are exact in double, so plain equality is appropriate. The block count of the engine that faded out is 2 after the first fade and 4 after the second, which confirms that both calls were split.

The level engines still leave a gap, because their output does not depend on the input. A piece that read its input from the start of the call instead of from its own offset would give the same result. Making LevelEngine add its input would change what the existing tests measure, so I prefer the real delay mixers, whose output is past input. The signal is a sine plus a slow ramp, so a displaced read gives a visibly different sample.

The new delay case processes 960 samples to fill the line, changes the delay from 5 ms to 8 ms, and processes another 960 samples in one call. At 48000 Hz those delays are 240 and 384 samples. The test asserts a buffer capacity of 128 first, since the 480-sample fade then needs four pieces and ends inside the fourth. Both calls work in place, as an insert effect probably would, so a piece that overwrote input still needed by a later one would also fail. The expected samples come from an untouched copy of the input.

I considered comparing one long call with many short ones instead of computing the expected output. Two runs that share a mistake would then agree, and their rounding would differ anyway because the pieces start at different positions. Computing the blend of the two delayed signals is more direct and stays within 1e-5. Only the tests change, since the crossfader appears to handle these cases correctly, and what is missing is a check that would notice if it stopped doing so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,7 @@
         // The stereo overloads end up here as well, so a block counts once whatever its routing. A
         // count of 0 proves that the engine was never run.
         ++blocks;
+        longestBlock = std::max(longestBlock, n);
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<T>(level);
     }
@@ -67,6 +69,7 @@
     float sampleRate;
     int resets = 0;
     int blocks = 0;
+    int longestBlock = 0;
 };
 
 using LevelCrossfader = ProcessorCrossfader<LevelEngine<float>, float>;
@@ -184,19 +187,33 @@
 
 TEST(ProcessorCrossfader, BlocksLongerThanTheFadeBuffersFadeInPieces)
 {
-    std::unique_ptr<LevelCrossfader> crossfader(makeLevelCrossfader(100.0f, 1000.0f, linear));
-    // A block size of 300 gives a capacity of 512, and asking for 512 afterwards leaves it
-    // unchanged.
-    crossfader->setBlockSize(300);
-    EXPECT_EQ(crossfader->getFadeBufferCapacity(), 512);
-    crossfader->setBlockSize(512);
-    EXPECT_EQ(crossfader->getFadeBufferCapacity(), 512);
-    crossfader->setParameter(0, 1.0f);
-    // One call of 2000 samples exceeds the 512-sample buffers, yet the 100-sample ramp and the
-    // steady level after it must join without a seam.
-    const std::vector<float> output = runBlock(*crossfader, 2000);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_NEAR(output[i], i < 100 ? i / 100.0f : 1.0f, 1e-5f) << i;
+    // At 1 kHz a fade has as many samples as milliseconds. With buffers of 512 samples the first
+    // fade ends inside its first piece, the second inside its second piece and the third exactly
+    // at the end of its second piece.
+    for (const int fadeLength : {100, 768, 1024})
+    {
+        std::unique_ptr<LevelCrossfader> crossfader(
+            makeLevelCrossfader(static_cast<float>(fadeLength), 1000.0f, linear));
+        // A block size of 300 gives a capacity of 512, and asking for 512 afterwards leaves it
+        // unchanged.
+        crossfader->setBlockSize(300);
+        EXPECT_EQ(crossfader->getFadeBufferCapacity(), 512);
+        crossfader->setBlockSize(512);
+        EXPECT_EQ(crossfader->getFadeBufferCapacity(), 512);
+        crossfader->setParameter(0, 1.0f);
+        // One call of 2000 samples exceeds the 512-sample buffers, yet the pieces of the ramp and
+        // the steady level after it must join without a seam.
+        const std::vector<float> output = runBlock(*crossfader, 2000);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR(output[i], i < fadeLength ? i / static_cast<float>(fadeLength) : 1.0f, 1e-5f)
+                << "fade of " << fadeLength << ", sample " << i;
+        // The engine that faded out rendered the pieces of the fade; the other one rendered them
+        // too, and then the rest of the call in one block.
+        const int pieces = fadeLength <= 512 ? 1 : 2;
+        EXPECT_EQ(crossfader->getStandby().blocks, pieces) << fadeLength;
+        EXPECT_EQ(crossfader->getStandby().longestBlock, 512) << fadeLength;
+        EXPECT_EQ(crossfader->getActive().blocks, pieces + 1) << fadeLength;
+    }
 }
 
 TEST(ProcessorCrossfader, StereoEngineWithoutCrossfadedKindsNeverFades)
@@ -231,6 +248,27 @@
     EXPECT_EQ(left, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
     // The right channel fades from 0 to -1 with the same weights as the left.
     EXPECT_EQ(right, (std::vector<double>{0.0, -0.25, -0.5, -0.75}));
+}
+
+TEST(ProcessorCrossfader, StereoFadeInPiecesBlendsBothChannelsForEitherInput)
+{
+    ProcessorCrossfader<LevelEngine<double>, double> engines(new LevelEngine<double>(1000.0f),
+                                                             new LevelEngine<double>(1000.0f), 4.0f, linear);
+    engines.addCrossfadedParameter(0);
+    // Buffers of 2 samples split the 4-sample fade in half.
+    engines.setBlockSize(2);
+    std::vector<double> in(4, 0.0), left(4), right(4);
+    engines.setParameter(0, 1.0f);
+    engines.process(in.data(), in.data(), left.data(), right.data(), 4);
+    EXPECT_EQ(left, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(right, (std::vector<double>{-0.0, -0.25, -0.5, -0.75}));
+    EXPECT_EQ(engines.getStandby().blocks, 2);
+    // The way back to 0 takes the mono input.
+    engines.setParameter(0, 0.0f);
+    engines.process(in.data(), left.data(), right.data(), 4);
+    EXPECT_EQ(left, (std::vector<double>{1.0, 0.75, 0.5, 0.25}));
+    EXPECT_EQ(right, (std::vector<double>{-1.0, -0.75, -0.5, -0.25}));
+    EXPECT_EQ(engines.getStandby().blocks, 4);
 }
 
 namespace
@@ -313,6 +351,31 @@
     runBlocks(3);
 }
 
+TEST(ProcessorCrossfader, PreDelayFadeInPiecesOfOneCallFollowsTheSignal)
+{
+    std::unique_ptr<PreDelay> preDelay = makePreDelay(48000.0f, 5.0f);
+    // With buffers of 128 samples the 480-sample fade takes four pieces. The level engines ignore
+    // their input, but here a piece that reads from the wrong place gives wrong samples.
+    ASSERT_EQ(preDelay->getFadeBufferCapacity(), 128);
+    const int call = 960;
+    std::vector<float> input(2 * call);
+    for (int n = 0; n < 2 * call; ++n)
+        input[n] = signal(n);
+    std::vector<float> output(input);
+    preDelay->process(output.data(), output.data(), call); // in place
+    preDelay->setParameter(DelayMixer<float>::DelayMillis, 8.0f);
+    preDelay->process(output.data() + call, output.data() + call, call);
+    EXPECT_FALSE(preDelay->isFading());
+    for (int n = 0; n < 2 * call; ++n)
+    {
+        // 5 ms are 240 samples and 8 ms are 384; the fade starts with the second call.
+        const float old = n >= 240 ? input[n - 240] : 0.0f;
+        const float next = n >= 384 ? input[n - 384] : 0.0f;
+        const float t = n < call ? 0.0f : std::min(1.0f, (n - call) / 480.0f);
+        ASSERT_NEAR(output[n], (1.0f - t) * old + t * next, 1e-5f) << "sample " << n;
+    }
+}
+
 TEST(ProcessorCrossfader, PreDelayOfZeroTurnsDryAtOnce)
 {
     std::unique_ptr<PreDelay> preDelay = makePreDelay(48000.0f, 5.0f);
